The region count cases in the detection tests use frames in which every scan finds the same number of regions. A run is therefore accepted on its first attempt or fails all five, and no case shows a changed threshold rescuing a frame, which is why detection retries at all. Please cover frames that start with too few or too many regions and are accepted on a later attempt, including pixels whose value equals a threshold. The cases should check the region count of each scan in order, and that the label map left behind belongs to the accepted scan.

The attempts test fills a frame with `ExactSky` and then places `c.regions` single pixels, all with the default value of 1000. The highest threshold in the table is 74.0, so each of those pixels stands far above every threshold that an attempt can reach. The region count is therefore a constant of the frame, and changing the threshold has no influence on it.

That leaves two kinds of outcome in the table. With 8 or 25000 pixels the first scan is accepted at 34.0. With 7 or 25001 pixels the thresholds move down to 18.0 or up to 74.0, and the run ends with `AIS_RSLT_NOSIGMA`. The purpose of trying again is that a different threshold can bring the count into range, and no row shows that happening. A detector that moved the threshold correctly but then judged a later scan wrongly could pass all four rows.

What I need is a frame whose count depends on the threshold. The simplest one keeps the bright pixels and adds dim ones whose value lies between two thresholds of the sequence. The sky stays as it is, with an average of 8.0 and a sigma of 8.0, so the thresholds remain round numbers and I can choose the dim values by hand.

The dim pixels must not disturb those sigma figures. `Singles` already places its pixels three apart and off the sigma grid, so I want the dim ones on the same lattice, directly after the bright ones. I give `Singles` a first place as an optional argument and compute the coordinates of place `i` in a small helper, `SinglePlace`. A column holds 320 places and there are 427 columns, which are the same positions in the same order as the present nested loops produce. The capacity check now comes before any pixel is written.

Take 7 bright pixels and one of value 32. The present lines can only express the 7 bright ones, which give 7 regions in all five scans and `AIS_RSLT_NOSIGMA`. With the dim pixel added, the scan at 34.0 still finds 7 regions, but the scan at 30.0 finds 8. The run should stop there with `AIS_RSLT_CONTINUE`, having printed two threshold lines. With a dim value of 24, the eighth region first appears at 22.0, on the fourth attempt.

In the other direction, 8 bright pixels and 24993 of value 44 give 25001 regions at 34.0, one more than the largest accepted count. At 44.0 the dim pixels are no longer above the threshold, so 8 regions remain and the run is accepted. A second row uses 25000 bright pixels and one of value 64, which keeps the count at 25001 through 34.0, 44.0 and 54.0 and brings it to 25000 at 64.0. I choose totals of exactly 25001 so that these rows rely on the same count that the present too-many row already prints.

The values 44 and 64 are deliberate, because they also pin the comparison at equality: a pixel must exceed the threshold to start a region. For the lowering direction I add a pixel of value 30, which must be missed by the scan at 30.0 and found at 26.0. This is sound only because the thresholds are exact in single precision. They are 8 plus 8 times a multiplier, and the multipliers behind these figures, such as 2.75, 4.5 and 7, are all exact binary fractions.

The present count check asks how often one `Num Regions` line occurs, which no longer fits when the scans of a run differ. I replace it with the expected list of counts, one per scan, compared with the printed lines in order. The rows with constant counts lose nothing: a missing, extra or different line still fails, and the order is now checked too. The checks on the sigma line, the threshold lines, the result code and the single star list stay and apply to the new rows as well.

The console alone does not prove that the label map left behind comes from the accepted scan, so I also look at the labels of the dim pixels. The regions are numbered in the order of the places, so a dim pixel at place `i` that the last scan found should carry label `i + 1`; for the eighth pixel that is 8. When the threshold has risen past the dim pixels, their labels must be 0, which also shows that nothing remains from the earlier, overfull scan.

I considered a separate test for the later attempts, but it would repeat the loop and nearly all of its checks. Extending the table keeps accepted, rejected and rescued frames side by side. I leave out frames that swing from too many regions to too few, because neither the table nor its thresholds say which multiplier should follow such a swing, and I do not want a test to invent that rule.

@@ -37,12 +37,16 @@
     b.Fill(8);
     ForSigmaGrid([&](int32_t c, int32_t r, int32_t i) { b.At(c, r) = (i & 1) ? 16 : 0; });
   }
-  // `count` single bright pixels, three apart, off the sigma grid.
-  void Singles(int32_t count, uint16_t value = 1000) {
-    int32_t placed = 0;
-    for (int32_t x = 0; x <= 1278 && placed < count; x += 3)
-      for (int32_t y = 0; y <= 957 && placed < count; y += 3, placed++) b.At(x, y) = value;
-    ASSERT_EQ(placed, count);
+  // Column and row of place i for a single pixel: three apart, off the sigma
+  // grid, 320 to a column, in the order the region scan meets them.
+  static std::pair<int32_t, int32_t> SinglePlace(int32_t i) { return {3 * (i / 320), 3 * (i % 320)}; }
+  // `count` single pixels of `value` in the places from `first` on.
+  void Singles(int32_t count, uint16_t value = 1000, int32_t first = 0) {
+    ASSERT_LE(first + count, 427 * 320);
+    for (int32_t i = first; i < first + count; i++) {
+      const auto [x, y] = SinglePlace(i);
+      b.At(x, y) = value;
+    }
   }
   int32_t found = -1;
 };
@@ -63,22 +67,35 @@
 // ---- Thresholds ---------------------------------------------------------------------
 struct AttemptCase {
   const char *name;
-  int32_t regions;
+  int32_t bright;     // single pixels above every threshold
+  int32_t dim;        // single pixels of dimValue, in the places after them
+  uint16_t dimValue;  // a region only where it is above the threshold
   uint32_t code;
   std::vector<std::string> thresholds;  // "Threshold: " lines of the scans
+  std::vector<int32_t> regions;         // region count of each of these scans
 };
 
 TEST_F(DetectTest, RegionCountsDecideTheAttemptsAndTheirMultipliers) {
   const AttemptCase cases[] = {
-      {"7: too few", 7, AIS_RSLT_NOSIGMA, {"34.0", "30.0", "26.0", "22.0", "18.0"}},
-      {"8: accepted", 8, AIS_RSLT_CONTINUE, {"34.0"}},
-      {"25000: accepted", 25000, AIS_RSLT_CONTINUE, {"34.0"}},
-      {"25001: too many", 25001, AIS_RSLT_NOSIGMA, {"34.0", "44.0", "54.0", "64.0", "74.0"}},
+      {"7: too few", 7, 0, 0, AIS_RSLT_NOSIGMA, {"34.0", "30.0", "26.0", "22.0", "18.0"}, {7, 7, 7, 7, 7}},
+      {"8: accepted", 8, 0, 0, AIS_RSLT_CONTINUE, {"34.0"}, {8}},
+      {"25000: accepted", 25000, 0, 0, AIS_RSLT_CONTINUE, {"34.0"}, {25000}},
+      {"25001: too many", 25001, 0, 0, AIS_RSLT_NOSIGMA, {"34.0", "44.0", "54.0", "64.0", "74.0"},
+       {25001, 25001, 25001, 25001, 25001}},
+      // Accepted on a later attempt, once the threshold has moved past the
+      // dim pixels. A pixel equal to the threshold is no region.
+      {"8th pixel above 30", 7, 1, 32, AIS_RSLT_CONTINUE, {"34.0", "30.0"}, {7, 8}},
+      {"8th pixel at 30", 7, 1, 30, AIS_RSLT_CONTINUE, {"34.0", "30.0", "26.0"}, {7, 7, 8}},
+      {"8th pixel above 22", 7, 1, 24, AIS_RSLT_CONTINUE, {"34.0", "30.0", "26.0", "22.0"}, {7, 7, 7, 8}},
+      {"all but 8 pixels at 44", 8, 24993, 44, AIS_RSLT_CONTINUE, {"34.0", "44.0"}, {25001, 8}},
+      {"25001st pixel at 64", 25000, 1, 64, AIS_RSLT_CONTINUE, {"34.0", "44.0", "54.0", "64.0"},
+       {25001, 25001, 25001, 25000}},
   };
   for (const AttemptCase &c : cases) {
     SCOPED_TRACE(c.name);
     ExactSky();
-    Singles(c.regions);
+    Singles(c.bright);
+    Singles(c.dim, c.dimValue, c.bright);
     AisProcRsltUT = AIS_RSLT_UNKNOWN;
     const std::string con = Extract();
     EXPECT_EQ(AisProcRsltUT, c.code);
@@ -87,8 +104,17 @@
     for (const std::string &t : c.thresholds) expect.push_back("Threshold: " + t);
     EXPECT_EQ(Lines(con, "Threshold: "), expect);
     EXPECT_EQ(StxCount(con, "Average: 8.0  Sigma: 8.0  Threshold: 32.0\n"), c.thresholds.size());
-    EXPECT_EQ(StxCount(con, "  Num Regions: " + std::to_string(c.regions) + "\n"), c.thresholds.size());
+    std::vector<std::string> expectRegions;
+    for (const int32_t n : c.regions) expectRegions.push_back("  Num Regions: " + std::to_string(n));
+    EXPECT_EQ(Lines(con, "  Num Regions: "), expectRegions);
     EXPECT_EQ(StxCount(con, "Creating Star List:"), c.code == AIS_RSLT_CONTINUE ? 1u : 0u);
+    // The label map is that of the last scan: the dim pixels carry labels
+    // only if that scan found them.
+    const bool dimFound = c.regions.back() > c.bright;
+    for (int32_t i = c.bright; i < c.bright + c.dim; i++) {
+      const auto [x, y] = SinglePlace(i);
+      ASSERT_EQ(b.Lab(x, y), dimFound ? i + 1 : 0) << x << "," << y;
+    }
   }
 }
 
